When an on-screen check of a widget against its lone copy fails, the test says only that the result was false. A missing grab, a wrong size, a blank field and one stray pixel all read alike, so whoever sees the failure has to set OUTPUT_SCREENSHOTS, run again and compare pictures by eye. The failure should state the reason, and for differing pixels how many, where and in which colours. The background check below the editor's last row should locate stray pixels too. The comparison's rules, tolerance included, should have a test that needs no X display.

The helper `sameOnScreen` decides whether a widget in its real window looks like a lone copy of it, and it returns a plain `bool`. That value folds several separate conditions into one expression: the grab of the shown widget is not null, the two pictures are equal or nearly equal, the grab has the widget's size, and it has ink. Once they are combined, the information about which one failed is gone.

The callers can therefore add only a fixed sentence. For the preset box a failure reads as an expression whose value is false, followed by "the preset box differs from a lone combo box". For the sentence boxes it is just "HCHDM" or "TSS2". That sentence can even mislead: if the screen could not be grabbed at all, nothing differs from anything, yet the message says so.

The only way to learn more today is the OUTPUT_SCREENSHOTS variable, which saves both pictures. That means a second run, and a picture difference that depends on paint timing or fonts may not come back in the same form. The facts are in memory at the moment of failure, so I want them in the message of the run that failed.

The test library already has a type for this. `::testing::AssertionResult` converts to `bool` and carries a message, and `EXPECT_TRUE` prints that message on failure. If `sameOnScreen` returns it, the three expectations keep their shape and their own sentences, and the reason appears beside them. Logging from inside the helper would be worse, because it would also report the early attempts that are expected to fail while the window is still being painted.

I split the decision from the grabbing. A new function, `samePicture`, takes the two pictures, the expected size and the tolerance flag, and answers success or the first reason for failure. `sameOnScreen` keeps the loop of at most 20 attempts, the repaints and the 5000 ms bound of each grab, and asks `samePicture` after each pair. The result it returns is that of the last pair, which is also the pair that gets saved, so message and files agree.

The order of the reasons matters. For the shown grab and then the lone one, I check for a null picture, then the size, then a blank field, and only then do I compare pixels. A null or wrongly sized picture cannot be compared pixel by pixel, and a blank one would produce a large and useless count. Naming which of the two grabs is at fault is the useful part, since a blank lone window points at the test's own setup rather than at the editor.

The verdicts stay the same, with one narrow exception. In an exact comparison, two equal pictures of which one has ink both have ink, so asking the lone grab for ink changes nothing. In the tolerant comparison, a shown picture whose only ink is within 8 levels of its background could so far match a blank lone picture, and now it fails. The file label's text should be far darker than its background, so I expect that check to pass as before, and the stricter rule is what a comparison of drawn widgets ought to demand.

`nearlyEqual` currently walks both images and stops at the first bad pixel. To count and locate the differences I need the loop outside it, so it becomes a rule for one pair of colours. The rule is the same one written the other way round: each channel may differ by at most 8, and both colours must lie on the same side of lightness 128. The exact comparison uses the same loop with plain colour equality. Both grabs are converted to RGB32 by the capture helper, so comparing colours pixel by pixel gives the same answer as comparing the images.

For the report I keep a count and the smallest rectangle around the pixels, in a small struct with a stream operator. A list of all the pixels would flood the output when a whole line of text is shifted, while the rectangle shows at once whether the trouble is a border, an arrow or the glyphs. The first differing pixel is given with both colours, which tells a slight shade from a missing stroke.

Take two 6 by 4 pictures of grey (200, 200, 200) with one black pixel at (1, 1), where the lone one also has (208, 200, 192) at (4, 2). Compared exactly, the present code yields false and no more. The new code yields "pixels that differ: 1 in x 4 to 4, y 2 to 2; the first, (4, 2), is #c8c8c8 instead of #d0c8c0". With the tolerant flag the pair passes before and after, because the red and blue channels are exactly 8 levels apart and both colours are light.

The strip below the editor's last shown row has the same weakness in another form. It counts pixels that are not background and on failure prints the count and the range of rows it examined, not where the stray pixels are. If three pixels of a hidden row's label leak through, the reader learns "3" and the bounds of the whole strip. With the same struct the message adds the columns and rows they occupy, and the expectation itself remains a count of 0.

With the decision made in `samePicture`, the callers no longer need picture variables of their own. All three declare `a` and `b` only to pass their addresses, and none reads them afterwards. I make them locals of `sameOnScreen` and drop the two parameters. The saved file names and the moment of saving stay as they are.

Because `samePicture` works on plain images, its rules can be pinned down by a test that does not skip without an X display. It should cover an equal pair, a blank field on either side, a missing grab, a wrong size, the 8-level limit on both sides of the boundary, and two greys 6 levels apart, 124 and 130, that straddle half intensity and so must fail even when tolerant. I compare whole messages there, because the message is what this work is for, and a wrong coordinate or swapped colours would otherwise go unnoticed.

One detail in the loop needs care: `!same` on an `AssertionResult` gives another `AssertionResult`, which then converts to `bool` inside the `&&`, so the loop condition reads as before. The initial value is a failure without a message, and the first attempt always replaces it. The stream operator is found through the struct's own namespace when the test library prints it, and I include `<ostream>` since the file now names that type itself.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "brio_test_helpers.h"
 #include "filterprofilemanagerdialog.h"
@@ -70,40 +71,107 @@
   return false;
 }
 
-// Equal within an antialiasing shade: every channel within 8 levels, and the same pixels
-// dark (below half intensity).
-bool nearlyEqual(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
+// Equal within an antialiasing shade: every channel within 8 levels, and both colours dark
+// (below half intensity) or neither.
+bool nearlyEqual(const QColor& p, const QColor& q) {
+  return std::abs(p.red() - q.red()) <= 8 && std::abs(p.green() - q.green()) <= 8 &&
+         std::abs(p.blue() - q.blue()) <= 8 && (p.lightness() < 128) == (q.lightness() < 128);
+}
+
+// Pixels a check objects to: how many, and the smallest rectangle around them.
+struct WrongPixels {
+  void add(int x, int y) {
+    ++count;
+    area |= QRect(x, y, 1, 1);
+  }
+  int count = 0;
+  QRect area;
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& w) {
+  return out << w.count << " in x " << w.area.left() << " to " << w.area.right() << ", y " << w.area.top() << " to "
+             << w.area.bottom();
+}
+
+// Success when both grabs have the size, are drawn (not a blank field) and are equal (or,
+// with tolerant, nearly equal); otherwise the first reason why not.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b, const QSize& size, bool tolerant) {
+  const struct {
+    const QImage& picture;
+    const char* name;
+  } grabs[] = {{a, "shown"}, {b, "lone"}};
+  for (const auto& g : grabs) {
+    if (g.picture.isNull()) return ::testing::AssertionFailure() << "no grab of the " << g.name << " widget";
+    if (g.picture.size() != size)
+      return ::testing::AssertionFailure() << "the grab of the " << g.name << " widget is " << g.picture.width() << "x"
+                                           << g.picture.height() << " instead of " << size.width() << "x" << size.height();
+    if (!hasInk(g.picture)) return ::testing::AssertionFailure() << "the " << g.name << " widget is a blank field";
+  }
+  WrongPixels wrong;
+  QPoint first;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-      if (std::abs(p.red() - q.red()) > 8 || std::abs(p.green() - q.green()) > 8 || std::abs(p.blue() - q.blue()) > 8 ||
-          (p.lightness() < 128) != (q.lightness() < 128))
-        return false;
+      if (p == q || (tolerant && nearlyEqual(p, q))) continue;
+      if (wrong.count == 0) first = QPoint(x, y);
+      wrong.add(x, y);
     }
-  return true;
-}
-
-// Both pictures once they are equal (or, with tolerant, nearly equal) and drawn (not a
-// blank field); the last grabs otherwise.
-bool sameOnScreen(QWidget* shown, QWidget* lone, QImage* a, QImage* b, const char* keep, bool tolerant = false) {
-  bool same = false;
+  if (wrong.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << wrong << "; the first, (" << first.x() << ", "
+                                       << first.y() << "), is " << a.pixelColor(first).name().toStdString()
+                                       << " instead of " << b.pixelColor(first).name().toStdString();
+}
+
+// Grabs both widgets until samePicture holds or the attempts are used up; a failure gives
+// the reason for the last grabs.
+::testing::AssertionResult sameOnScreen(QWidget* shown, QWidget* lone, const char* keep, bool tolerant = false) {
+  QImage a, b;
+  ::testing::AssertionResult same = ::testing::AssertionFailure();
   for (int attempt = 0; attempt < 20 && !same; ++attempt) {
     shown->repaint();
     lone->repaint();
-    *a = shownPicture(shown, [](const QImage& p) { return hasInk(p); }, 5000);
-    *b = shownPicture(lone, [](const QImage& p) { return hasInk(p); }, 5000);
-    same = !a->isNull() && (*a == *b || (tolerant && nearlyEqual(*a, *b))) && a->size() == shown->size() && hasInk(*a);
+    a = shownPicture(shown, [](const QImage& p) { return hasInk(p); }, 5000);
+    b = shownPicture(lone, [](const QImage& p) { return hasInk(p); }, 5000);
+    same = samePicture(a, b, shown->size(), tolerant);
   }
   if (const char* dir = std::getenv("OUTPUT_SCREENSHOTS")) {
-    a->save(QStringLiteral("%1/%2.shown.png").arg(QString::fromLocal8Bit(dir), QLatin1String(keep)));
-    b->save(QStringLiteral("%1/%2.lone.png").arg(QString::fromLocal8Bit(dir), QLatin1String(keep)));
+    a.save(QStringLiteral("%1/%2.shown.png").arg(QString::fromLocal8Bit(dir), QLatin1String(keep)));
+    b.save(QStringLiteral("%1/%2.lone.png").arg(QString::fromLocal8Bit(dir), QLatin1String(keep)));
   }
   return same;
 }
 
 void noFocus() {
   if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
+}
+
+// The comparison itself, on pictures made here: needs no X display.
+TEST(OutputScreenTest, ComparisonTellsWhatDiffers) {
+  const QSize size(6, 4);
+  QImage blank(size, QImage::Format_RGB32);
+  blank.fill(QColor(200, 200, 200));
+  QImage a = blank;
+  a.setPixelColor(1, 1, QColor(0, 0, 0));
+  EXPECT_TRUE(samePicture(a, a, size, false));
+  EXPECT_STREQ(samePicture(blank, blank, size, false).message(), "the shown widget is a blank field");
+  EXPECT_STREQ(samePicture(a, blank, size, true).message(), "the lone widget is a blank field");
+  EXPECT_STREQ(samePicture(a, QImage(), size, true).message(), "no grab of the lone widget");
+  EXPECT_STREQ(samePicture(a.copy(0, 0, 6, 3), a, size, true).message(),
+               "the grab of the shown widget is 6x3 instead of 6x4");
+  // 8 levels are an antialiasing shade, 9 are not.
+  QImage b = a;
+  b.setPixelColor(4, 2, QColor(208, 200, 192));
+  EXPECT_TRUE(samePicture(a, b, size, true));
+  EXPECT_STREQ(samePicture(a, b, size, false).message(),
+               "pixels that differ: 1 in x 4 to 4, y 2 to 2; the first, (4, 2), is #c8c8c8 instead of #d0c8c0");
+  b.setPixelColor(3, 3, QColor(200, 209, 200));
+  EXPECT_STREQ(samePicture(a, b, size, true).message(),
+               "pixels that differ: 1 in x 3 to 3, y 3 to 3; the first, (3, 3), is #c8c8c8 instead of #c8d1c8");
+  // Few levels apart, but on the two sides of half intensity.
+  b = a;
+  a.setPixelColor(5, 0, QColor(124, 124, 124));
+  b.setPixelColor(5, 0, QColor(130, 130, 130));
+  EXPECT_FALSE(samePicture(a, b, size, true));
 }
 
 TEST(OutputScreenTest, PresetBoxOfTheBinaryEditorAfterOnboardProcessing) {
@@ -129,8 +197,7 @@
   });
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&lone.window));
   noFocus();
-  QImage a, b;
-  EXPECT_TRUE(sameOnScreen(presets, lone.widget, &a, &b, "preset")) << "the preset box differs from a lone combo box";
+  EXPECT_TRUE(sameOnScreen(presets, lone.widget, "preset")) << "the preset box differs from a lone combo box";
   // sim:1 has no analog inputs: their rows draw nothing; below the last shown row the
   // editor is background.
   for (const char* name : {"analogInLabel", "analogIn1CheckBox", "analogIn2CheckBox", "analogIn1FreqComboBox"})
@@ -142,10 +209,11 @@
   const QImage whole = shownPicture(&editor, [](const QImage& p) { return hasInk(p); });
   const QRect below(0, bottom + 2, editor.width(), editor.height() - bottom - 2);
   const QRgb background = editor.palette().color(QPalette::Window).rgb();
-  int other = 0;
+  WrongPixels other;
   for (int y = below.top(); y <= below.bottom(); ++y)
-    for (int x = below.left(); x <= below.right(); ++x) other += whole.pixel(x, y) != background;
-  EXPECT_EQ(other, 0) << below.top() << " to " << below.bottom();
+    for (int x = below.left(); x <= below.right(); ++x)
+      if (whole.pixel(x, y) != background) other.add(x, y);
+  EXPECT_EQ(other.count, 0) << "not background: " << other << "; checked rows " << below.top() << " to " << below.bottom();
   if (const char* dir = std::getenv("OUTPUT_SCREENSHOTS")) whole.save(QString::fromLocal8Bit(dir) + "/editor.png");
 }
 
@@ -181,8 +249,7 @@
     });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&lone.window));
     noFocus();
-    QImage a, b;
-    EXPECT_TRUE(sameOnScreen(r.box, lone.widget, &a, &b, r.keep)) << r.text;
+    EXPECT_TRUE(sameOnScreen(r.box, lone.widget, r.keep)) << r.text;
   }
 }
 
@@ -208,9 +275,8 @@
     return l;
   });
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&lone.window));
-  QImage a, b;
   // The glyphs at the start of each line come out a few shades apart in the two windows.
-  EXPECT_TRUE(sameOnScreen(label, lone.widget, &a, &b, "profilefile", true)) << "the file label differs from a lone label";
+  EXPECT_TRUE(sameOnScreen(label, lone.widget, "profilefile", true)) << "the file label differs from a lone label";
   // Wrapped: taller than one line of its font.
   EXPECT_GT(label->height(), 2 * label->fontMetrics().height() - 2);
 }
